The Qt page set-up dialog that opens from the logging print settings ignores the paper direction of those settings. It shows whatever direction the printer happens to have, and a direction chosen there is overridden before the job starts. The dialog should open with the direction the user currently sees in the settings window, or with the stored one when that window is not open. A direction changed and confirmed there should come back to the same place. Cancelling must leave the settings and the printer's page layout as they were. An application-supplied printer set-up keeps working as it does now.

DoLoggingPrinterSetup builds a QPageSetupDialog on m_printer() and calls exec() without looking at the result. The dialog therefore starts from the printer's own page layout and writes the user's choices into that layout. Nothing passes between the dialog and LoggingPrintSettings in either direction.

That would do no harm if the printer's direction counted for the job, but it does not. PrepareLoggingDC calls setPageOrientation with a value taken only from loggingPortrait, and the logging view calls it on the way to printing. A direction picked in the page set-up dialog is therefore replaced by the stored one before the first page. The paper size and the other entries of the dialog are not touched by that call, so the direction is the one choice that this path silently drops.

Take stored settings with loggingPortrait true, the Portrait button checked and a printer that is also in portrait. The user opens the dialog, picks landscape and confirms. Under the present lines the printer becomes landscape, the button still says Portrait, and PrepareLoggingDC turns the printer back, so the table prints in portrait. With the new code the dialog's answer is landscape, the Landscape button becomes checked, and once the window stores its controls, PrepareLoggingDC asks for landscape.

The opposite case is misleading too. Suppose the user has just checked Landscape and the printer is still in portrait. Today the dialog opens in portrait and contradicts the window behind it. The dialog should open in landscape instead, which means turning the printer before the dialog is constructed.

The first question is where the starting direction comes from. While the settings window is open, its radio buttons may hold a choice that the core does not have yet, because the window works on a copy of the settings. The stored value would then be stale, so I read PortraitButton()->isChecked() when the window is open and fall back to GetLoggingPrintSettings() otherwise. The window object can outlive its closing, so testing the pointer alone is not enough and IsOpen() has to be asked as well.

The second question is where the answer goes. Writing it straight into the core would be shorter, but it would be wrong while the window is open: the buttons would still show the old direction, and the next store from the controls would overwrite the new one. It would also make the choice permanent even if the user then cancels the settings window. Checking the matching button makes the direction one more unsaved entry of the window, treated like a click by the user.

Calling SetSettings and Reactivate on the window is another route that its interface suggests. According to its header, though, Reactivate leaves the controls at their values and is meant for the return from a preview. It would not move the radio buttons, so I use PortraitButton and LandscapeButton directly. I check the button that is wanted rather than unchecking the other one, because an exclusive radio button is not cleared reliably by setChecked(false). The two buttons are probably exclusive, as a pair for one direction has to be.

When no settings window is open, there are no controls to keep in step. In that case I copy the stored settings, change loggingPortrait alone and pass the copy to SetLoggingPrintSettings. The font and the margins in the copy stay as they are. The window's own button is the caller I know of, so this branch is probably rare, but without it a confirmed direction would be lost again.

A cancelled dialog needs care because the printer has been turned before the user sees anything. I keep the whole QPageLayout from before the turn and hand it back with setPageLayout when exec() does not return QDialog::Accepted. Keeping only the orientation would probably do in most cases, but turning a layout can make Qt adjust its margins to the new limits, and turning it back does not promise to undo that. The saved layout avoids the question.

Some printers cannot be turned, and setPageOrientation then leaves the direction alone. Suppose the settings ask for landscape and such a printer stays in portrait. The dialog shows portrait, and the user confirms it only to change the paper size. Comparing the result with the requested direction would read this as a choice of portrait and flip the setting. I therefore read the printer's direction after the attempted turn and compare the result with that, so only a direction that changed while the dialog was open counts. In this example both readings are portrait and the setting stays landscape.

The printerSetup hook stays outside all this. It returns void, so I cannot tell a confirmed set-up from a cancelled one, and an application's own set-up may do more than choose paper, such as selecting another printer whose direction then changes as a side effect. Taking that over as the user's choice would be a guess. The hook still runs first and returns before the printer is touched, and I extend its comment to say that the direction exchange belongs to the Qt dialog only.

There is one effect beyond the settings. After a confirmed dialog the printer keeps the direction the dialog ended with, which may now come from the logging settings rather than from the printer's earlier state. The user has seen and confirmed that direction, so I consider this correct. Logging jobs are turned by PrepareLoggingDC in any case. Other print jobs on the same printer probably arrange their own direction, which is worth a quick check.

For the structure, I put the turning, the dialog and the comparison into one local function that returns std::optional<bool>, where an empty result covers both a cancelled dialog and an unchanged direction. DoLoggingPrinterSetup then only decides where the direction comes from and where it goes. The mapping from the portrait flag to QPageLayout::Orientation moves into a small helper that PrepareLoggingDC shares, so the dialog and the job cannot disagree about it. All of this fits in the anonymous namespace, so the class declaration stays as it is. QRadioButton needs its full header now, since the dialog's header only declares it forward.

Tests should pin down four things for the Qt dialog, with a timer that accepts or rejects the active modal dialog. A reject leaves the page layout, the buttons and the stored settings as they were. An accept without a change keeps the buttons as they are. A changed direction moves the button while the stored value stays until the window stores it, and without an open window it reaches GetLoggingPrintSettings() directly. A further check with printerSetup set should show that the hook runs and that the printer's direction is not touched around it.

@@ -5,6 +5,9 @@
  * PrintLoggingPage for each page, then EndPrinting, with PrepareLoggingDC before it to turn the
  * printer. The page device is attached to the core only during a call, while the document header
  * stays bound until the job ends.
+ *
+ * The Qt page set-up dialog opens with the paper direction of the settings, and a direction changed
+ * in it goes back to them: to the buttons of the open settings window, else to the core.
  */
 #include "print/logging_print.h"
 
@@ -17,9 +20,59 @@
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
+#include <QRadioButton>
+
+#include <optional>
 
 namespace quon {
 namespace {
+
+// The printer's word for the paper direction of the settings.
+QPageLayout::Orientation LoggingOrientation(bool portrait)
+{
+    return portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+bool IsPrinterPortrait(const QPrinter& printer)
+{
+    return printer.pageLayout().orientation() == QPageLayout::Portrait;
+}
+
+// The settings window while it is open, else null: the controls of a closed one may be out of date.
+CLogPrintSetDlg* OpenSettingsWindow(CLogPrintSetDlg* window)
+{
+    return window && window->IsOpen() ? window : nullptr;
+}
+
+// Checks the wanted button instead of unchecking the other one, which an exclusive pair may refuse.
+void CheckDirectionButton(const CLogPrintSetDlg& window, bool portrait)
+{
+    QRadioButton* button = portrait ? window.PortraitButton() : window.LandscapeButton();
+    button->setChecked(true);
+}
+
+// Runs the Qt page set-up dialog with the printer turned to the given direction. The result is the
+// direction the user changed to; it is empty when the dialog was cancelled, which also gives the
+// printer its earlier page layout back, or when the direction was left as the dialog showed it.
+std::optional<bool> RunPageSetupDialog(QPrinter& printer, bool portrait, QWidget* parent)
+{
+    const QPageLayout before = printer.pageLayout();
+    printer.setPageOrientation(LoggingOrientation(portrait));
+    // A printer that cannot be turned still has its own direction here. Comparing with this one keeps
+    // that from passing for a choice of the user.
+    const bool shown = IsPrinterPortrait(printer);
+
+    QPageSetupDialog dialog(&printer, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        printer.setPageLayout(before);
+        return std::nullopt;
+    }
+
+    const bool chosen = IsPrinterPortrait(printer);
+    if (chosen == shown)
+        return std::nullopt;
+    return chosen;
+}
 
 // The sheet of the printer's page as the table is laid on it: turned when the paper's direction differs
 // from the one the settings ask for and the printer could not be turned.
@@ -92,13 +145,28 @@
 
 void CLoggingPrint::DoLoggingPrinterSetup()
 {
-    // A set hook replaces the Qt page set-up dialog entirely.
+    // A set hook replaces the Qt page set-up dialog entirely, together with the exchange of the paper
+    // direction: it does not tell whether the user confirmed anything.
     if (printerSetup) {
         printerSetup();
         return;
     }
-    QPageSetupDialog dialog(&m_printer(), m_window.get());
-    dialog.exec();
+    CLogPrintSetDlg* const window = OpenSettingsWindow(m_window.get());
+    // The buttons of the open window may hold a direction that is not stored yet.
+    const bool portrait =
+        window ? window->PortraitButton()->isChecked() : GetLoggingPrintSettings().loggingPortrait;
+    const std::optional<bool> chosen = RunPageSetupDialog(m_printer(), portrait, m_window.get());
+    if (!chosen)
+        return;
+    if (window) {
+        // Not stored here: it is an entry of the window like any other, so cancelling the window
+        // drops it.
+        CheckDirectionButton(*window, *chosen);
+        return;
+    }
+    LoggingPrintSettings settings = GetLoggingPrintSettings();
+    settings.loggingPortrait = *chosen;
+    SetLoggingPrintSettings(settings);
 }
 
 void CLoggingPrint::DoLoggingPrintPreview()
@@ -123,8 +191,7 @@
 
 void CLoggingPrint::PrepareLoggingDC(QPrinter& printer) const
 {
-    printer.setPageOrientation(GetLoggingPrintSettings().loggingPortrait ? QPageLayout::Portrait
-                                                                         : QPageLayout::Landscape);
+    printer.setPageOrientation(LoggingOrientation(GetLoggingPrintSettings().loggingPortrait));
 }
 
 bool CLoggingPrint::BeginLoggingPrinting(QPrinter& printer, const LoggingPrintView& view)
